Several building blocks of the test support library have no checks of their own in the support tests: bilinear sampling at a point, warping through a given map, translating and chaining homographies, inverting a singular one, drawing into an existing image, and the mean absolute difference. Where they are exercised at all, it is through larger operations, so a slip such as a reversed chaining order could go unnoticed or be hard to trace. Please add direct cases with hand-computed or independently derived expectations, including clamped, clipped and mismatched-size inputs. The existing checks should stay as they are.

The support library exists so that reader tests can trust their inputs, so its own tests are the place where each primitive should be pinned. The header of the degradations declares `sampleBilinear`, `warp`, `Homography::translation`, `Homography::then`, `paste` and `fillRect` as public functions. The grey image header declares `meanAbsDiff` with a documented result of 256 for images of different size. The tests in the places I am touching work with the larger operations, such as `warpPerspective`, `placeOnCanvas` and `damage`, and those probably use the primitives internally.

Indirect coverage has two weaknesses. A failure in a large operation does not say which primitive is wrong, and some mistakes never surface there. The perspective test maps a point through `h` and back through `h.inverse()`, which says nothing about the order in which `then` combines two maps. It also expects `std::invalid_argument` from `fromQuads` for collinear points, but the same documented refusal from `inverse()` on a singular matrix is a separate path with no check next to it.

Most of the new cases need a picture small enough to do the arithmetic by hand. `randomImage` is good for permutation checks, but its values cannot be read off the page. I therefore add a small helper, `imageOf`, which takes a width and a pixel list and derives the height from the list's length. Filling a `GreyImage` through `at` would also work, but it would take one statement per pixel and hide the layout that the expectations depend on.

For the difference measures I use two 2 x 2 images with pixels 10, 20, 30, 40 and 10, 25, 0, 41. The absolute differences are 0, 5, 30 and 1, so the maximum is 30 and the mean is 36 / 4 = 9. I check both argument orders, because the third pixel falls and the fourth rises, and an implementation that subtracts unsigned bytes or forgets the absolute value would give something else in at least one order. For the size mismatch I compare the first image with its own top row. Its two pixels agree, so a comparison limited to the common part would return 0, whereas the documented answer is 256.

Sampling is where the coordinate convention matters most. Pixel (x, y) covers [x, x + 1) x [y, y + 1), so its centre is at x + 0.5 and y + 0.5. With pixels 0, 100, 40 and 240 in two rows, the four centres must return exactly those values. The point (1, 0.5) lies halfway between the two upper centres and gives 50, and (1, 1) touches all four pixels and gives 380 / 4 = 95. If someone placed the pixel values at integer coordinates instead, (0.5, 0.5) would return 95 rather than 0, so the first loop catches that at once. An uneven weight is worth one more case, since midpoints cannot reveal swapped weights: (0.75, 0.5) is a quarter of the way across and gives 25.

Points outside the picture need their own expectation, because `sampleBilinear` clamps while the warping functions fill with background. I sample at (-5, 9) and (9, -5), which must return the bottom-left 40 and the top-right 100. Using opposite corners means that swapped axes show up as well.

For chaining, I compare `shift.then(h)` with applying `shift` first and `h` second, where `shift` is a translation by (3, 2) and `h` is the perspective map already built in that test. A translation does not commute with this map, which enlarges the picture, so a reversed product would land elsewhere. I also check the translation alone: (12.25, 7.5) must go to (15.25, 9.5). Without that, both sides of the comparison could share a wrong shift. The singular case is a matrix whose middle row is zero, which flattens every point onto one line and has a determinant of exactly 0.

The clipped canvas in the mirror and damage test is a ready-made reference. Three of its pixels are already checked by value, so I can ask `paste` onto a black 6 x 6 canvas at (-2, 4) to equal the whole image. The same holds for `warp` with a translation by (-2, 4), because a whole-pixel shift puts each destination centre exactly on a source centre. No interpolation occurs there, and exact equality is justified. Rewriting the same pixel expectations for each function would be longer and weaker.

A second `paste` at (1, 0) covers what distinguishes it from `placeOnCanvas`: it must keep what the canvas already holds. The 5 x 4 source then covers rows 0 to 3, so pixel (0, 4) still shows source column 2 from the first paste.

`fillRect` gets the same treatment against the `damage` result `d`, whose rectangle starts above the image and runs past its right edge. A further rectangle that begins at column 5 lies wholly outside the five columns and must leave the image unchanged. All of these expectations come from the documented behaviour or from arithmetic on the inputs, so they need nothing new from the library.

@@ -34,6 +34,13 @@
     GreyImage img(w, h);
     std::mt19937 gen(seed);
     for (auto& p : img.pixels) p = static_cast<uint8_t>(gen() & 0xFF);
+    return img;
+}
+
+// A small image with the listed pixels, row by row. The list must fill whole rows of width w.
+GreyImage imageOf(int w, const std::vector<uint8_t>& pixels) {
+    GreyImage img(w, static_cast<int>(pixels.size()) / w);
+    img.pixels = pixels;
     return img;
 }
 
@@ -452,6 +459,20 @@
     EXPECT_THROW(readPgm(path), std::runtime_error);
 }
 
+TEST(GreyImage, DifferenceMeasures) {
+    const GreyImage a = imageOf(2, {10, 20, 30, 40});
+    const GreyImage b = imageOf(2, {10, 25, 0, 41});
+    // The differences are 0, 5, 30 and 1, with both signs, so each order of arguments is checked.
+    EXPECT_EQ(maxAbsDiff(a, b), 30);
+    EXPECT_EQ(maxAbsDiff(b, a), 30);
+    EXPECT_DOUBLE_EQ(meanAbsDiff(a, b), 9);
+    EXPECT_DOUBLE_EQ(meanAbsDiff(b, a), 9);
+    // The top row alone agrees with a wherever both have pixels; only the size differs.
+    const GreyImage top = imageOf(2, {10, 20});
+    EXPECT_EQ(maxAbsDiff(a, top), 256);
+    EXPECT_DOUBLE_EQ(meanAbsDiff(a, top), 256);
+}
+
 // ---------------------------------------------------------------- degradations
 
 TEST(Degrade, QuarterTurnsArePixelPermutations) {
@@ -547,6 +568,19 @@
     EXPECT_EQ(std::set<uint8_t>(half.pixels.begin(), half.pixels.end()), std::set<uint8_t>{128});
 }
 
+TEST(Degrade, BilinearSampleWeighsPixelCentres) {
+    const GreyImage img = imageOf(2, {0, 100, 40, 240});
+    // Pixel (x, y) has its centre at (x + 0.5, y + 0.5), where no neighbour contributes.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_NEAR(sampleBilinear(img, x + 0.5, y + 0.5), img.at(x, y), 1e-9);
+    EXPECT_NEAR(sampleBilinear(img, 1, 0.5), 50, 1e-9);
+    EXPECT_NEAR(sampleBilinear(img, 0.75, 0.5), 25, 1e-9);
+    EXPECT_NEAR(sampleBilinear(img, 1, 1), 95, 1e-9);  // mean of all four
+    // Positions outside are clamped: bottom-left and top-right pixel.
+    EXPECT_NEAR(sampleBilinear(img, -5, 9), 40, 1e-9);
+    EXPECT_NEAR(sampleBilinear(img, 9, -5), 100, 1e-9);
+}
+
 TEST(Degrade, BlurAndNoise) {
     GreyImage flat(31, 17, 137);
     // A flat picture stays exactly flat only if the weights sum to one and the borders do not mix
@@ -604,6 +638,17 @@
     EXPECT_NEAR(back.x, 12.25, 1e-9);
     EXPECT_NEAR(back.y, 7.5, 1e-9);
     EXPECT_EQ(w.at(0, 0), 255);
+    // The argument of then() is applied second. A shift and h do not commute, so the order shows.
+    const Homography shift = Homography::translation(3, 2);
+    PointF shifted = shift.map({12.25, 7.5});
+    EXPECT_NEAR(shifted.x, 15.25, 1e-9);
+    EXPECT_NEAR(shifted.y, 9.5, 1e-9);
+    PointF chained = shift.then(h).map({12.25, 7.5}), stepped = h.map(shifted);
+    EXPECT_NEAR(chained.x, stepped.x, 1e-9);
+    EXPECT_NEAR(chained.y, stepped.y, 1e-9);
+    Homography flat;
+    flat.m = {1, 0, 0, 0, 0, 0, 0, 0, 1};  // sends every point to y = 0
+    EXPECT_THROW(flat.inverse(), std::invalid_argument);
     // Points on one line span no area, so no invertible mapping exists.
     EXPECT_THROW(Homography::fromQuads(same, {PointF{0, 0}, PointF{1, 1}, PointF{2, 2}, PointF{3, 3}}), std::invalid_argument);
 
@@ -665,6 +710,15 @@
     EXPECT_EQ(clipped.at(0, 4), src.at(2, 0));
     EXPECT_EQ(clipped.at(2, 5), src.at(4, 1));
     EXPECT_EQ(clipped.at(3, 5), 0);
+    GreyImage canvas(6, 6, 0);
+    paste(canvas, src, -2, 4);
+    EXPECT_EQ(canvas, clipped);
+    // A whole-pixel shift puts centres on centres, so the warp interpolates nothing.
+    EXPECT_EQ(warp(src, Homography::translation(-2, 4), 6, 6, 0), clipped);
+    // A second paste covers rows 0 to 3 and keeps what the canvas holds below them.
+    paste(canvas, src, 1, 0);
+    EXPECT_EQ(canvas.at(1, 0), src.at(0, 0));
+    EXPECT_EQ(canvas.at(0, 4), src.at(2, 0));
     // Extreme offsets leave no overlap, and the result must be plain background.
     EXPECT_EQ(placeOnCanvas(src, 6, 6, 1 << 30, -(1 << 30), 7), GreyImage(6, 6, 7));
 
@@ -684,6 +738,11 @@
     EXPECT_EQ(d.at(4, 2), src.at(4, 2));
     EXPECT_EQ(d.at(2, 0), src.at(2, 0));
     EXPECT_NE(src.at(3, 0), 200);  // original untouched (seeded data)
+    GreyImage filled = src;
+    fillRect(filled, 3, -1, 100, 3, 200);
+    EXPECT_EQ(filled, d);
+    fillRect(filled, 5, 0, 2, 4, 1);  // wholly outside
+    EXPECT_EQ(filled, d);
 }
 
 }  // namespace support_test
